The save-text tests in the level storage suite leave a gap. The save game test reads back a text that holds the Start scene alone, and the bad-data test puts its cut-off record last. Neither shows that records of two scenes stay separate, or that a good record behind a broken one is kept. Both should be covered, because a real save spans several scenes.

The save game test hands its text to SetAllLevelDataFromText and asserts that allLevelData holds one record, Start alone. After ChangeAndWait(0) it looks for "Saved sign". A text with one record needs no delimiter, so this test says nothing about how records are joined or taken apart. The bad-data test does use kRoomDelimiter, but it joins one whole record and the first half of the same record. The broken piece is the last one, so a reader that gave up at the first bad piece would behave exactly like one that skips it and goes on.

LevelStorage describes its save text as every record joined by a delimiter, with bad records skipped on reading, so both cases are promised behaviour. I prefer to extend these two tests over writing new ones. The save game test already ends in Start after Second has been left, which is the point where a second record should exist. The bad-data test already has a valid record, a damaged copy and a log capture at hand.

In the save game test I rename the sign again, to "Repainted sign", and go to Second. At that point I expect two records: the one for Start, replaced on leaving, and the one stored when Second was left. I take the text, check that it contains kRoomDelimiter, clear the storage and read the text back. A count of 2 alone could hide mixed-up contents, so I also look into the records: the one for scene 0 must contain "Repainted sign" and the one for scene 1 must not. Returning to Start then shows that the name reaches the live scene. Because the test now calls SetName on the object found as "Saved sign", that check has to become an ASSERT_NE, otherwise a failure there would end in a null dereference.

In the bad-data test I put a whole record for scene 1 behind the cut-off piece. With the present text, good then half, both a stopping reader and a skipping reader keep one record, and the "slot 3" warning can appear either way. With good, half, second, the stopping reader keeps 1 record and the skipping reader keeps 2, so asserting a size of 2 tells them apart. I also ask for the records of scene 0 and scene 1 by number.

These checks have to come before ChangeAndWait(0), because leaving Second stores that scene and would create a record for scene 1 even if the text had lost it. The second record reuses Start's script data, which is harmless: it should be replaced when Second is left, and the test does not enter Second again. The existing checks on the warnings and on the live scene stay as they are, and the comment describing the joined text has to mention the third piece.

@@ -330,7 +330,24 @@
     // Start alone.
     ASSERT_EQ(Storage()->allLevelData.size(), 1u);
     ChangeAndWait(0);
-    EXPECT_NE(Find("Saved sign"), nullptr);
+    ASSERT_NE(Find("Saved sign"), nullptr);
+
+    // Second was stored on the way back, so the next text joins the records of two scenes.
+    Find("Saved sign")->SetName("Repainted sign");
+    ChangeAndWait(1);
+    ASSERT_EQ(Storage()->allLevelData.size(), 2u);
+    const std::string both = Storage()->GetAllLevelDataText();
+    EXPECT_NE(both.find(kRoomDelimiter), std::string::npos);
+    Storage()->ClearAllLevelData();
+    Storage()->SetAllLevelDataFromText(both, "slot 2");
+    ASSERT_EQ(Storage()->allLevelData.size(), 2u);
+    ASSERT_NE(Storage()->GetLevelData(0), nullptr);
+    ASSERT_NE(Storage()->GetLevelData(1), nullptr);
+    // The name belongs to Start, so finding it in one record only shows that the two were not mixed.
+    EXPECT_NE(Storage()->GetLevelData(0)->ToText().find("Repainted sign"), std::string::npos);
+    EXPECT_EQ(Storage()->GetLevelData(1)->ToText().find("Repainted sign"), std::string::npos);
+    ChangeAndWait(0);
+    EXPECT_NE(Find("Repainted sign"), nullptr);
 }
 
 TEST_F(LevelStorageTest, ASavePreventedRecordChangesNothing) {
@@ -362,11 +379,19 @@
                            {103, R"({"objectID":103,"savePrevented":false,"newName":"Board"})"}};
     const std::string good = start.ToText();
     Engine::ScopedLogCapture capture;
-    // Joins one whole record and the first half of the same record, so the second piece is cut-off
-    // JSON. That piece is skipped with a warning naming the source, "slot 3", and the first is
-    // kept.
-    Storage()->SetAllLevelDataFromText(good + std::string(kRoomDelimiter) + good.substr(0, good.size() / 2),
-                                       "slot 3");
+    SingleLevelData second;
+    second.sceneNumber = 1;
+    second.allScriptData = start.allScriptData;
+    const std::string delimiter(kRoomDelimiter);
+    // Joins one whole record, the first half of the same record and a whole record of Second, so
+    // the middle piece is cut-off JSON. That piece is skipped with a warning naming the source,
+    // "slot 3", and the records on both sides of it are kept.
+    Storage()->SetAllLevelDataFromText(
+        good + delimiter + good.substr(0, good.size() / 2) + delimiter + second.ToText(), "slot 3");
+    // Checked before the scene change, because leaving Second stores a record for it anyway.
+    ASSERT_EQ(Storage()->allLevelData.size(), 2u);
+    EXPECT_NE(Storage()->GetLevelData(0), nullptr);
+    EXPECT_NE(Storage()->GetLevelData(1), nullptr);
     ChangeAndWait(0);
     EXPECT_TRUE(capture.Contains("Skipping a scene record of slot 3"));
     EXPECT_TRUE(
